With `reuse` set, `insertScript` takes whatever insertion the project's folder holds, even if it was made by a different Tcl script. After a change to the project or the JTAG way, the oracle then silently tests old hardware. An old insertion should be used again only when the script kept beside it is the one now asked for. Otherwise the project should be inserted afresh, replacing the old output.

`insertScript` decides whether to run tclsh by one question: does `capture_map.json` exist in the output folder? The `script` argument plays no part in that decision. When the map is there, `script` is neither written nor compared, and the plan comes from whatever insertion was left behind. Without `reuse` this is harmless, because the folder has just been emptied. With `reuse` it means that the caller can ask for one project and get the plan of another.

Take a folder whose insertion was made with `jtag` set to `pins`, and a second run with `reuse` and `bscane2`. `projectScript` receives the JTAG way, so the two scripts probably differ. Today the map exists, tclsh is skipped, and the returned plan is still the one for `pins`. With the change, the kept `project.tcl` does not equal the new text, so the old output goes and tclsh runs on the new script. If the second run asks for `pins` again, the texts are equal and the insertion is reused, exactly as today.

The record needed for this comparison already exists, since `insertScript` writes `project.tcl` into the project folder before each run of tclsh. Comparing its bytes with `script.toUtf8()` therefore needs no new file, and folders left by earlier runs stay usable. Comparing the plan with the project afterwards would be weaker, because it would need a check for each option and `insertScript` has only the text of the script. Throwing `Broken` on a mismatch is also possible, but the header says that the function runs a script unless that has been done. A different script has not been done, so running it is the natural answer.

The order of the steps matters. The old output folder has to go before the new script is written. If the removal fails, `need` throws while `project.tcl` is still the old one, so the next attempt sees the mismatch again. If tclsh then fails before it writes a map, no old map is left to be mistaken for the new one. Removing the output also keeps Verilog files of the old insertion from being mixed with the new ones. I remove only the output folder and not the whole project folder, because a caller may have put files of its own there after `prepareFolder`. A folder with a map but without `project.tcl` gives no evidence of its origin, so it counts as not inserted; the file's existence is checked first because `contentsOf` throws for a missing file. On a fresh folder the removal has nothing to do, and `removeRecursively` returns true for a folder that does not exist.

The comparison covers the script's text, not the contents of the design files that it names, so a changed Verilog source still calls for a run without `reuse`. A script edited by hand in a kept folder is now overwritten, whereas hand edits to the inserted Verilog survive as long as the script is the same. A test should pin down three cases with `reuse`: the same script leaves the output untouched, another script replaces it, and a missing `project.tcl` leads to a new insertion.

@@ -12,6 +12,21 @@
 
 QString outputFolder(const BenchFiles& files) {
   return files.folder + "/oracle_debug";
+}
+
+QString captureMapFile(const BenchFiles& files) {
+  return outputFolder(files) + "/capture_map.json";
+}
+
+QString scriptFile(const BenchFiles& files) {
+  return files.folder + "/project.tcl";
+}
+
+/// Whether the folder holds an insertion made by this very script. One without its script may be of any project, and
+/// does not count.
+bool isInserted(const QByteArray& script, const BenchFiles& files) {
+  if (!QFile::exists(captureMapFile(files)) || !QFile::exists(scriptFile(files))) return false;
+  return contentsOf(scriptFile(files)) == script;
 }
 
 /// 0 configuration bits, 1 distributed RAM, 2 block RAM.
@@ -85,11 +100,16 @@
 }
 
 ost::InsertPlan insertScript(const QString& script, const Settings& settings, const BenchFiles& files) {
-  const QString map = outputFolder(files) + "/capture_map.json";
-  // An existing capture map skips the Tcl run entirely. Without `reuse`, prepareFolder has just
-  // removed it, so tclsh always runs.
-  if (!QFile::exists(map)) {
-    writeFile(files.folder + "/project.tcl", script.toUtf8());
+  const QString map = captureMapFile(files);
+  const QByteArray text = script.toUtf8();
+  // An insertion by the same script skips the Tcl run entirely. Without `reuse`, prepareFolder has
+  // just removed it, so tclsh always runs.
+  if (!isInserted(text, files)) {
+    // The output of another script goes before the new script is written. Otherwise a failure in
+    // between would leave the old capture map beside the new script, and the next run would take it.
+    // Only the output is removed, because the folder may hold files of the caller.
+    need(QDir(outputFolder(files)).removeRecursively(), "cannot remove " + outputFolder(files));
+    writeFile(scriptFile(files), text);
     // TCLLIBPATH lets tclsh find the package. The script runs in the project folder, so its
     // relative outputs land there.
     runTool({"env", "TCLLIBPATH=" + settings.package, "tclsh", "project.tcl"}, files.folder, "insert.log");
